Some call tests in DialTest can pass for the wrong reason. The check that a busy call's output ends in BUSY can also accept certain output without that text. The test for a second call during a running one never looks at which number the first callback carried, and finds the later number anywhere in the request. Nothing checks that a busy call reaches the server, or that the line is free afterwards. Please make these checks compare the real end of the output and the actual From and To numbers of the callbacks received, including those from the callback hosts.

The busy check in ACallEndsPickedUpAndABusyOneBusy compares `busy.out.rfind("DISCONNECTED mode BUSY\n")` with `busy.out.size() - 23`. The text is 23 bytes long, so the comparison is right whenever the text is there. When it is not there, `rfind` returns `std::string::npos`, which is the largest `size_t`. The subtraction is unsigned as well, so for an output of exactly 22 bytes it wraps to that same value and the two sides are equal.

Take the output "DIALING\nCONNECTED\nIDLE" with no final newline. It has 8 + 10 + 4 = 22 bytes and no BUSY in it. The present expression evaluates `npos == npos`, and the guard `busy.out.size() > 0` holds too, so the check passes. The neighbouring search for "DIALING\n" also succeeds, which leaves only the exit code to catch the failure. With a proper suffix comparison the same output fails and is printed. A correct output such as "DIALING\nDISCONNECTED mode BUSY\n" passes under both.

The host test already does this comparison correctly: it checks the length first and then uses `compare` on the tail. I could copy that expression into the busy check, but then the same arithmetic would stand in the file twice, and one more careless copy would bring the problem back. One small function, `OutputEndsWith`, is better. It returns a `::testing::AssertionResult`, so a failure shows both the expected ending and the whole output without every caller streaming them. `std::string::ends_with` does the comparison; the shared request record header already relies on `std::atomic_ref`, so the build is at C++20.

The second weakness is in how the tests look at what the server received. `Callbacks()` returns each matching journal line as dumped text, and each test then searches that text. Where the search string is a quoted header pair such as `["To","0409999"]`, this works. Where it is only a number, it does not say which field the number stands in.

ASecondCallDuringTheFirstIsInUse shows the consequence. It requires two callbacks and searches `calls[1]` for "0407777", but it never looks at `calls[0]`. Suppose the refused call to 0408888 reached the server and the callback for 0409999 was missing from the journal. The list would then hold 0408888 and 0407777, its size would still be 2, and the test would pass, although its whole point is that the second call is refused. Comparing the complete list against 0409999 followed by 0407777 rules that out.

So I want `Callbacks()` to return the numbers themselves instead of text. Each entry becomes a pair of the From and To values, with the alias `Call`, and a test can compare the whole vector in one `EXPECT_EQ`. That covers the count, the order, the own number and the called number together. On a mismatch GoogleTest prints both vectors, which reads better than a dumped journal line.

A small struct with two named members would be the alternative to a pair. It would need an equality operator and a printer before the failure message became useful, and a pair has both already. The order of the two values is stated in the comment on the alias. The pair needs `<utility>`, which I include directly.

The values come from the `headers` array of the journal line, whose entries are read as name and value in the same way as the loop at the end of the host test does. `HeaderValue` returns the first value whose name matches exactly, so "FromName" cannot be taken for "From". If a callback has no such header, the value is an empty string. The callback still occupies its place in the list, and the comparison fails, so the request does not drop out of the count unnoticed.

I keep the way a callback is recognised: the dumped line has to contain "tapi_callback.kdd", and the scan still starts at `journalAtStart`. The set of requests considered is therefore the same as today, and only what is taken from each one differs. The existing checks on From and To in the first test carry over as one comparison with 0301234 and 0409999. I keep that one as an `ASSERT`, because the comparison after the busy call builds on it.

After the busy call, the first test makes no statement about the server at all. The scenario probably produces the 602 only when the request arrives, so the callback for 0405555 should be in the journal by then. I add a comparison expecting both calls in order. This also ties the BUSY result to the number that was dialled.

There is one more gap next to it. The busy call is the last one in its test, so a provider that kept the line occupied after a busy result would go unnoticed. The test with the refused call only shows that the line is free after a call that was picked up. A separate case, AfterABusyCallTheLineIsFreeAgain, dials the busy number first and a normal number second, and expects the second call to go through with the full PICKUP output. I prefer this to reversing the existing test, because both orders are worth having.

In the refused-call test, the first call's output is searched for "DISCONNECTED mode PICKUP" at any position. At that point `first.Wait` has returned, so the output is complete, and the first test shows that a picked-up call ends with that line. I therefore require it at the end. The third call gets the same check, since until now only its exit code is looked at.

MakeCallWithoutNumberThenDialIsOneCallback keeps its meaning: there must be exactly one callback and it must carry 0409999. The list comparison says this in one line and adds that the own number 0301234 is sent on this path too. That should hold, because the own number is a setting and does not depend on how the number to call is given.

The host test uses the same suffix function for `c.expected`. Its present comparison is already correct, so the outcome for any output is the same and only the failure message gets clearer. Its list of To values accepts any request with ".kdd" in the journal line, so it cannot tell a callback from a fax. I leave that comparison in place and follow it with one on `Callbacks()`, which expects just 0409999 and 0408888 from the two callback hosts. What I still have to confirm when running it is that these hosts leave the own number to the setting, as the dialling program does.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bridge/bridge_block.h"
@@ -44,6 +45,14 @@
     return BuildPath("platform/telephony/keldora-dial");
 }
 
+// Whether a program's output ends with `ending`; a failed check shows the whole output.
+::testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& ending) {
+    if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << ending << "but the output is:\n"
+                                         << output;
+}
+
 class DialTest : public SandboxTest {
   protected:
     void SetUp() override {
@@ -89,13 +98,21 @@
         // The client's own server probe at start lands in the journal first.
         journalAtStart = server->WaitJournal(1, 30000).size();
     }
-    // The callbacks the server got since the client started.
-    std::vector<std::string> Callbacks() {
-        std::vector<std::string> out;
+    // The first value of the header `name` in a journal line; empty when the request had none.
+    static std::string HeaderValue(const nlohmann::json& request, const std::string& name) {
+        for (const auto& h : request.at("headers"))
+            if (h[0].get<std::string>() == name) return h[1].get<std::string>();
+        return "";
+    }
+    // A callback by its two numbers: the own telephone ("From"), then the one called ("To").
+    using Call = std::pair<std::string, std::string>;
+    // The callbacks the server got since the client started, in the order of the journal.
+    std::vector<Call> Callbacks() {
+        std::vector<Call> out;
         auto lines = server->JournalLines();
         for (size_t i = journalAtStart; i < lines.size(); ++i) {
-            std::string l = lines[i].dump();
-            if (l.find("tapi_callback.kdd") != std::string::npos) out.push_back(l);
+            if (lines[i].dump().find("tapi_callback.kdd") == std::string::npos) continue;
+            out.emplace_back(HeaderValue(lines[i], "From"), HeaderValue(lines[i], "To"));
         }
         return out;
     }
@@ -116,17 +133,28 @@
     auto r = DialNumber({"0409999"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "DIALING\nCONNECTED\nDISCONNECTED mode PICKUP\n") << r.err;
-    auto calls = Callbacks();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("[\"To\",\"0409999\"]"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find("[\"From\",\"0301234\"]"), std::string::npos) << calls[0];
+    ASSERT_EQ(Callbacks(), (std::vector<Call>{{"0301234", "0409999"}}));
 
     auto busy = DialNumber({"0405555"});
     EXPECT_EQ(busy.exitCode, 4) << busy.out << busy.err;
     EXPECT_NE(busy.out.find("DIALING\n"), std::string::npos) << busy.out;
-    EXPECT_TRUE(busy.out.size() > 0 &&
-                busy.out.rfind("DISCONNECTED mode BUSY\n") == busy.out.size() - 23)
-        << busy.out;
+    EXPECT_TRUE(OutputEndsWith(busy.out, "DISCONNECTED mode BUSY\n"));
+    // It was the server that called it busy: the request got there under its own number.
+    EXPECT_EQ(Callbacks(), (std::vector<Call>{{"0301234", "0409999"}, {"0301234", "0405555"}}));
+}
+
+// A busy call gives the line back as a picked-up one does: the next call goes through, and the
+// server gets each number once, in the order dialled.
+TEST_F(DialTest, AfterABusyCallTheLineIsFreeAgain) {
+    StartServer(R"({"rules": {"0405555": {"final": 602}}})");
+    StartClient();
+    auto busy = DialNumber({"0405555"});
+    EXPECT_EQ(busy.exitCode, 4) << busy.out << busy.err;
+    EXPECT_TRUE(OutputEndsWith(busy.out, "DISCONNECTED mode BUSY\n"));
+    auto next = DialNumber({"0409999"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, "DIALING\nCONNECTED\nDISCONNECTED mode PICKUP\n") << next.err;
+    EXPECT_EQ(Callbacks(), (std::vector<Call>{{"0301234", "0405555"}, {"0301234", "0409999"}}));
 }
 
 TEST_F(DialTest, ASecondCallDuringTheFirstIsInUse) {
@@ -139,13 +167,13 @@
     EXPECT_EQ(second.out, "error call INUSE (8000000f)\n");
     ASSERT_TRUE(first.Wait(30s));
     EXPECT_EQ(first.exitCode(), 0) << first.Stdout();
-    EXPECT_NE(first.Stdout().find("DISCONNECTED mode PICKUP"), std::string::npos);
+    EXPECT_TRUE(OutputEndsWith(first.Stdout(), "DISCONNECTED mode PICKUP\n"));
     // The line is free again once the first call is over.
     auto third = DialNumber({"0407777"});
     EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
-    auto calls = Callbacks();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[1].find("0407777"), std::string::npos);
+    EXPECT_TRUE(OutputEndsWith(third.out, "DISCONNECTED mode PICKUP\n"));
+    // The refused call did not get to the server.
+    EXPECT_EQ(Callbacks(), (std::vector<Call>{{"0301234", "0409999"}, {"0301234", "0407777"}}));
 }
 
 TEST_F(DialTest, MakeCallWithoutNumberThenDialIsOneCallback) {
@@ -154,9 +182,7 @@
     auto r = DialNumber({"--dial-later", "0409999"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "DIALING\nCONNECTED\nDISCONNECTED mode PICKUP\n");
-    auto calls = Callbacks();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("[\"To\",\"0409999\"]"), std::string::npos) << calls[0];
+    EXPECT_EQ(Callbacks(), (std::vector<Call>{{"0301234", "0409999"}}));
 }
 
 TEST_F(DialTest, DropAfterEndsTheCallForTheApplication) {
@@ -218,10 +244,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err
                                  << (FileExists(bridgeLog) ? ReadFile(bridgeLog) : "");
         EXPECT_TRUE(r.err.find("terminate called") == std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.size() >= std::strlen(c.expected) &&
-                    r.out.compare(r.out.size() - std::strlen(c.expected), std::string::npos,
-                                  c.expected) == 0)
-            << r.out << r.err;
+        EXPECT_TRUE(OutputEndsWith(r.out, c.expected)) << r.err;
         if (c.args[0] == "callback") {
             EXPECT_NE(r.out.find("state 00004000 mode 00000008\n"), std::string::npos)
                 << "DISCONNECTED PICKUP\n"
@@ -236,6 +259,8 @@
             for (const auto& h : lines[i]["headers"])
                 if (h[0].get<std::string>() == "To") to.push_back(h[1].get<std::string>());
     EXPECT_EQ(to, (std::vector<std::string>{"0409999", "0408888", "0407777", "0406666"}));
+    // Those of the callback hosts arrived as callbacks, the faxes did not.
+    EXPECT_EQ(Callbacks(), (std::vector<Call>{{"0301234", "0409999"}, {"0301234", "0408888"}}));
 }
 
 TEST_F(DialTest, UsageAndNoService) {
